The help says that a map name not in the current folder is looked for in the maps folder, but the command line offers no way to find out which names that folder holds. A coach has to open "Load Map" to see them, and a script has no option to ask for them.

Add a `--list-maps` option that prints the names of the readable `.txt` files in the maps folder, one on each line, and ends without a window. If there are none, give the reason on standard error and end with status 1. Help, version and `--team-view-url` take precedence over it.

The program already has one option made for scripts. `--team-view-url` is registered in the constructor, and `answerHelpOrVersion()` answers it by printing the address on stdout, or a reason on stderr with status 1. Nothing similar exists for maps, although a map can be named on the command line and the maps folder is one of the places where it is searched. That folder depends on the settings layout: it is the program's own folder in a portable copy and lies in the user's data folder in an installed one. A user therefore cannot easily guess where to look.

At present `tavik --list-maps` names an option that the parser does not know. In `answerHelpOrVersion()` neither help, version nor `url` is set, so the function returns. `main` then parses the arguments again, fails and calls `reportMisuse()`. With the option registered and a maps folder that holds `q3dm6.txt`, `Q3DM17.txt` and `tavik.ini`, the same command prints `Q3DM17.txt` and then `q3dm6.txt`, and ends with status 0. The ini file does not appear, and the order ignores letter case, so capitals do not split the list in two.

I answer the question in `answerHelpOrVersion()` because that function runs before the real application exists and needs no display. It also creates the temporary `QCoreApplication`, which the lookup of the program's folder probably relies on. Waiting until `main` has its window would make the option useless over a remote shell. The function is a static member of `CommandLine`, so it can ask `parser_` directly. One more public `asksFor...` function would only widen the class for a question that has a single reader.

Like the team view branch, the new branch has to call `decideSettingsLocation()` before it asks for `mapsFolder()`. Until that call, the portable layout holds, so an installed copy would list the wrong folder. The call can create the configuration folder and copy the sample maps on a first run. I accept that, because `--team-view-url` has the same effect today, and because a first `--list-maps` then shows the sample maps instead of an empty folder.

Printing only the path of the maps folder would be a smaller feature, but each caller would then have to decide which files in it are maps. In the portable layout the settings and option sets share that folder, so a plain directory listing would mix them in. I restrict the list to names that end in `.txt`, the ending that the help and the replay example use for maps. `QDir` matches name filters without regard to case by default, so `Q3DM17.TXT` counts too. A map with another ending is not listed, and the help text of the option names the ending so that this is no surprise.

A listed name should be one that can be read. For each candidate I call `unreadableReason()`, the check that already supplies the reason when a map from the command line cannot be read, so the list and the loader's terminal message follow the same rules. A file that fails the check is left out of stdout and named on stderr with its reason. Dropping it silently would leave the user wondering why a file that is plainly in the folder is missing from the list. The check does not parse the contents, so a readable text file that is no map still appears.

The folder itself needs care, because `QDir` reports a missing or unreadable folder as an empty list. It also takes an empty path for the current folder, which would list unrelated files as if they were maps. I therefore test for an empty path first, and then for a folder that is missing or cannot be read. Each case gets its own reason, and so does a folder that holds no readable map. All three end with status 1 and leave stdout empty, so a script gets either names or nothing there.

Precedence has to stay unambiguous when several questions are asked together. Version still goes before help, and both go before the team view address; the map list comes last. With `--team-view-url --list-maps`, `url` is true and `maps` is false, so the output is the address, as a script for that option expects. With `--version --list-maps`, both are false and `showVersion()` runs. I collect the help and version test in one `helpOrVersion` value, because three conditions now depend on it, and the early return keeps its meaning for arguments without the new option.

The names are printed bare, exactly as they would be typed after `tavik`. A name that starts with `-` still has to follow `--`, as the help of the map argument explains. A file of the same name in the current folder still wins when the name is used, because the current folder is searched first. The list describes the maps folder only, and its help text says so.

A test should start the program as a process, since the answer ends it, on a temporary folder with two maps in mixed case, an ini file and a subfolder. It should check the exact stdout and status 0, and then empty the folder and check for status 1, an empty stdout and a reason on stderr. A map over the size limit should be missing from stdout and named on stderr. Two more cases should combine the option with `--version` and with `--team-view-url`, to pin down the order of the answers.

@@ -60,6 +60,60 @@
 {
     qWarning("Tavik: map file %s: %s; the board stays empty.", qPrintable(shownName),
              qPrintable(reason));
+}
+
+// The names of the readable map files in the maps folder, sorted without regard to letter case.
+// A map that cannot be read is left out and named on standard error. Empty when there is no name
+// to give, with the reason in why.
+QStringList readableMaps(const QString& folder, QString& why)
+{
+    // QDir takes an empty path for the current folder, whose files are not meant here.
+    if (folder.isEmpty()) {
+        why = QStringLiteral("there is no maps folder");
+        return QStringList();
+    }
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    // QDir would list such a folder as an empty one.
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isReadable()) {
+        why = QStringLiteral("the maps folder (%1) is missing or cannot be read").arg(shownFolder);
+        return QStringList();
+    }
+    // A portable copy keeps its settings in the same folder, so the ending tells the maps apart.
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files,
+                                            QDir::Name | QDir::IgnoreCase);
+    QStringList maps;
+    for (const QString& name : names) {
+        const QString reason = unreadableReason(dir.filePath(name));
+        if (reason.isEmpty())
+            maps.append(name);
+        else
+            std::fprintf(stderr, "%s: map file %s is not listed: %s\n",
+                         qPrintable(QCoreApplication::applicationName()), qPrintable(name),
+                         qPrintable(reason));
+    }
+    if (maps.isEmpty())
+        why = QStringLiteral("there is no readable map file in the maps folder (%1)")
+                  .arg(shownFolder);
+    return maps;
+}
+
+// Answers --list-maps and ends the process: the names go to stdout, or the reason why there are
+// none goes to stderr with status 1.
+[[noreturn]] void answerMapList()
+{
+    platform::decideSettingsLocation();
+    QString why;
+    const QStringList maps = readableMaps(platform::mapsFolder(), why);
+    if (maps.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                     qPrintable(why));
+        std::exit(1);
+    }
+    for (const QString& map : maps)
+        std::printf("%s\n", qPrintable(map));
+    std::exit(0);
 }
 
 } // namespace
@@ -93,6 +147,10 @@
         QStringLiteral("team-view-url"),
         QStringLiteral("Prints the address of the team view (the board in a browser) as the "
                        "settings give it, and ends; status 1 when it is off.")));
+    parser_.addOption(QCommandLineOption(
+        QStringLiteral("list-maps"),
+        QStringLiteral("Prints the names of the map files (.txt) in the maps folder, one on each "
+                       "line, and ends; status 1 when there is none.")));
 }
 
 // Works on the raw arguments, so it needs neither an application object nor a parse. "--replay"
@@ -169,8 +227,9 @@
     return parser_.isSet(QStringLiteral("team-view-url"));
 }
 
-// Returns only when none of the three questions was asked; otherwise it ends the process. When
-// several are given, version goes before help, and both go before the team view address.
+// Returns only when none of the four questions was asked; otherwise it ends the process. When
+// several are given, version goes before help, both go before the team view address, and the list
+// of maps comes last.
 void CommandLine::answerHelpOrVersion(int& argc, char** argv)
 {
     QStringList arguments;
@@ -182,9 +241,11 @@
     // fail; help and version are known all the same.
     CommandLine commandLine;
     commandLine.parse(arguments);
-    const bool url = commandLine.asksForTeamViewUrl() && !commandLine.asksForHelp() &&
-                     !commandLine.asksForVersion();
-    if (!commandLine.asksForHelp() && !commandLine.asksForVersion() && !url)
+    const bool helpOrVersion = commandLine.asksForHelp() || commandLine.asksForVersion();
+    const bool url = commandLine.asksForTeamViewUrl() && !helpOrVersion;
+    const bool maps =
+        commandLine.parser_.isSet(QStringLiteral("list-maps")) && !helpOrVersion && !url;
+    if (!helpOrVersion && !url && !maps)
         return;
     // The help names the program as it was started; both end the program.
     const QCoreApplication application(argc, argv);
@@ -202,6 +263,8 @@
         std::printf("%s\n", qPrintable(address));
         std::exit(0);
     }
+    if (maps)
+        answerMapList();
     // showVersion() ends the process, so showHelp() is reached only when version was not asked
     // for.
     if (commandLine.asksForVersion())
